The CALL tests leave parts of the procedure host contract unproved. The failing procedure never touches its argument, so an OUT variable that keeps its value shows little. Nothing covers a procedure that ends with a warning, NULL going in or coming out, the direction and SQL type the host is given for a bound parameter, or the previous handler returned when a handler is replaced. Please cover these cases, and have the failing procedure set its argument before it fails. An error in the write-back could otherwise reach callers unnoticed.

The contract between the CLI and the procedure host is stated in dl_cli_call.h. A handler returns 0 for success, 1 for success with a warning in diag, and -1 for a failure whose OUTPUT values are not written back. Each DlCallArg carries the direction and the SQL type that the caller bound, and dl_set_call_handler returns the handler it replaces. test_host is the handler these tests install, so what it does decides how much of that contract they can prove.

The weakest point is the FAIL branch. It fills diag with state 42704 and native code -204 and returns -1, but it never assigns anything in args. The comment beside b = 7 says as much: the value is one the procedure never writes. A CLI that copied arguments back after a failure would therefore be copying whatever the argument held on entry, not a result of the procedure. The test is meant to show that a failed CALL leaves OUT alone, yet there is no new value that it could catch leaking through.

I make FAIL set its first argument to the integer 99 before it returns -1. Take the bound b, which holds 7 before SQLExecute. Under the present lines the host leaves args[0] as it arrived, so b has no procedure result to receive. Under the new lines args[0] holds 99 when the handler fails, so a CLI that honours the contract leaves b at 7 and one that does not turns it into 99. The assignment is guarded by args.empty(), because the branch is meant to refuse a FAIL call whatever arguments it has.

The return value 1 has no case in test_host at all: the branches there return -1 or go on to the ECHO work. I add a WARN procedure with one input and one output. It sets b to a + 1, fills diag with a warning and returns 1. With a = 5, the present host would reject the call, because two arguments fail the args.size() != 4 check. With the new branch the CALL should return SQL_SUCCESS_WITH_INFO, report state 01H01 and native code 462, and still deliver 6 in b.

The warning case needs its own test instead of a place in the ECHO test. That test already ends in SQL_SUCCESS_WITH_INFO, because the text for d is longer than its buffer and state 01004 is reported. If a handler warning were added there, two causes would share one return code, and the first diagnostic record could be either of them. WARN has only integer parameters, so nothing can be truncated and the state must come from the handler.

NULL is the next gap. ECHO computes its results from args[0].i without looking at args[0].type, so a NULL input would be treated as whatever number i holds, by default 0. I give ECHO a rule for it: when a is NULL, the other three arguments become NULL and the procedure succeeds. This covers both directions in one call, since the host has to see SQLITE_NULL for a, and the CLI has to report SQL_NULL_DATA for b, c and d.

In the NULL test I check only the indicators of the three results and not the contents of their buffers. CLI reports NULL through the indicator, and I would not rest a test on what the data buffer holds afterwards. The variable a keeps the value 21 while its indicator says SQL_NULL_DATA, so a CLI that ignored the indicator would pass 21 to the host, and ECHO would then produce 42 and real lengths instead of NULLs.

I then execute the same prepared statement again with a no longer NULL. The indicators still hold SQL_NULL_DATA from the first run, and the test sets ind_c back to SQL_NTS because c is read as input as well. This time b must be 42, ind_b must be 4, c must be "hi!" with length 3, and ind_d must be 40. The buffer for d is 64 bytes here, so its 40 characters fit and the expected return code is plain SQL_SUCCESS. This shows that a NULL result does not stick to the binding.

The direction and SQL type need a view of the arguments as they arrive, before test_host alters them. I copy args into host_args on the first line of the handler, and the ECHO test compares that copy with what it bound. I could put expectations inside the handler instead, but the handler serves several procedures and would need to know which test is running. A copy keeps the expected values next to the SQLBindParameter calls. The size is asserted first, so a missing argument ends the test cleanly instead of reading past the vector.

In that comparison I check io and sqltype for all four arguments, but values only for the ones that carry input: 21 for a and "hello" for c. The header does not say what a pure OUTPUT argument holds on entry, so I leave that open. Pinning it down would turn an accident of the implementation into a requirement.

For the handler registration, the place where the ECHO test removes the host is the natural one. The handler is known to be test_host at that point, so the call that removes it must return test_host, and a second removal must return null. I do not check the return value when test_host is first installed, because another handler could be registered before the test starts, and that depends on how the test program is linked. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers.

No production behaviour changes, and the existing ECHO results for a non-NULL input stay as they are, because the new NULL branch returns before them only when a is NULL. The comment above test_host has to describe WARN, the NULL rule and the new FAIL behaviour, and the comment beside b = 7 has to stop saying that the procedure never writes the value. The warning test relies on the CLI passing the handler's state and native code through unchanged, as the failure path is already expected to do.

@@ -166,18 +166,42 @@
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
+// The arguments of the last CALL as the CLI handed them over, before test_host changed any.
+std::vector<dl::DlCallArg> host_args;
+
 // A procedure host for the test: ECHO(IN a INTEGER, OUT b INTEGER,
 // INOUT c VARCHAR, OUT d VARCHAR) sets b = a * 2, c = c || '!', d = a long
-// text; FAIL fails with the procedure's own SQLCODE.
+// text, or all three to NULL when a is NULL; WARN(IN a INTEGER, OUT b INTEGER)
+// sets b = a + 1 and ends with a warning; FAIL sets its first argument and
+// then fails with the procedure's own SQLCODE.
 int test_host(SQLHDBC, const dl::DlPlan& plan, std::vector<dl::DlCallArg>& args, dl::DlDiag* diag) {
+  host_args = args;
   // Checked first, so a FAIL call is refused whatever arguments it has.
   if (plan.call_name.find("FAIL") != std::string::npos) {
     diag->sqlstate = "42704";
     diag->native = -204;
     diag->text = "SQL0204N  \"ZUL.GONE\" is an undefined name.  SQLSTATE=42704";
+    // Set although the call fails: the CLI must not write it back.
+    if (!args.empty()) {
+      args[0].type = SQLITE_INTEGER;
+      args[0].i = 99;
+    }
     return -1;
   }
+  if (plan.call_name.find("WARN") != std::string::npos) {
+    if (args.size() != 2) return -1;
+    args[1].type = SQLITE_INTEGER;
+    args[1].i = args[0].i + 1;
+    diag->sqlstate = "01H01";
+    diag->native = 462;
+    diag->text = "SQL0462W  \"ZUL.WARN\" returned a warning.  SQLSTATE=01H01";
+    return 1;
+  }
   if (args.size() != 4) return -1;
+  if (args[0].type == SQLITE_NULL) {
+    for (size_t k = 1; k < args.size(); ++k) args[k].type = SQLITE_NULL;
+    return 0;
+  }
   // b and d get their type set here; c keeps its own and only has "!" appended.
   args[1].type = SQLITE_INTEGER;
   args[1].i = args[0].i * 2;
@@ -204,6 +228,17 @@
   // The OUT text is longer than its buffer: truncated, with its full length.
   EXPECT_EQ(SQLExecute(h), SQL_SUCCESS_WITH_INFO) << sdiag(h);
   EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), "01004");
+  // The host got each parameter with the direction and SQL type it was bound with.
+  const SQLSMALLINT want_io[] = {SQL_PARAM_INPUT, SQL_PARAM_OUTPUT, SQL_PARAM_INPUT_OUTPUT,
+                                 SQL_PARAM_OUTPUT};
+  const SQLSMALLINT want_type[] = {SQL_INTEGER, SQL_INTEGER, SQL_VARCHAR, SQL_VARCHAR};
+  ASSERT_EQ(host_args.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(host_args[k].io, want_io[k]) << "argument " << k;
+    EXPECT_EQ(host_args[k].sqltype, want_type[k]) << "argument " << k;
+  }
+  EXPECT_EQ(host_args[0].i, 21);
+  EXPECT_EQ(host_args[2].s, "hello");
   // b = 21 * 2; bind_b is the size of an SQLINTEGER; ind_c is the length of "hello!".
   EXPECT_EQ(b, 42);
   EXPECT_EQ(bind_b, 4);
@@ -217,7 +252,7 @@
   // A failing procedure fails the CALL with its state and leaves OUT alone.
   h = k_->stmt();
   ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"CALL ZUL.FAIL(?)", SQL_NTS), SQL_SUCCESS) << sdiag(h);
-  // A value the procedure never writes, to show OUT stays untouched.
+  // The procedure sets its argument to 99 before it fails; 7 must survive that.
   b = 7;
   SQLBindParameter(h, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &bind_b);
   EXPECT_EQ(SQLExecute(h), SQL_ERROR);
@@ -226,12 +261,62 @@
   EXPECT_EQ(b, 7);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 
-  // Without a procedure host nothing can be called.
-  dl::dl_set_call_handler(nullptr);
+  // Without a procedure host nothing can be called. Removing it hands back the one removed.
+  EXPECT_TRUE(dl::dl_set_call_handler(nullptr) == test_host);
+  EXPECT_TRUE(dl::dl_set_call_handler(nullptr) == nullptr);
   std::string why;
   // 42884 is the state checked when a CALL runs without a procedure host.
   EXPECT_EQ(exec(k_->dbc, "CALL ZUL.ECHO(1)", &why), SQL_ERROR);
   EXPECT_EQ(why.substr(0, 5), "42884") << why;
 }
 
+TEST_F(Params, CallWithWarningStillWritesOutput) {
+  dl::dl_set_call_handler(test_host);
+  SQLHSTMT h = k_->stmt();
+  ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"CALL ZUL.WARN(?, ?)", SQL_NTS), SQL_SUCCESS) << sdiag(h);
+  SQLINTEGER a = 5, b = 0;
+  SQLLEN ind_b = 0;
+  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr);
+  SQLBindParameter(h, 2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &ind_b);
+  EXPECT_EQ(SQLExecute(h), SQL_SUCCESS_WITH_INFO) << sdiag(h);
+  EXPECT_EQ(state_of(SQL_HANDLE_STMT, h), "01H01");
+  EXPECT_EQ(native_of(SQL_HANDLE_STMT, h), 462);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(ind_b, 4);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+TEST_F(Params, CallPassesNullBothWays) {
+  dl::dl_set_call_handler(test_host);
+  SQLHSTMT h = k_->stmt();
+  ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)"CALL ZUL.ECHO(?, ?, ?, ?)", SQL_NTS), SQL_SUCCESS) << sdiag(h);
+  SQLINTEGER a = 21, b = 0;
+  SQLLEN ind_a = SQL_NULL_DATA, ind_b = 0, ind_c = SQL_NTS, ind_d = 0;
+  char c[16] = "hello";
+  // Room for all 40 characters, so nothing is truncated.
+  char d[64] = "";
+  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &ind_a);
+  SQLBindParameter(h, 2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &ind_b);
+  SQLBindParameter(h, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, c, sizeof c, &ind_c);
+  SQLBindParameter(h, 4, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 1024, 0, d, sizeof d, &ind_d);
+  EXPECT_EQ(SQLExecute(h), SQL_SUCCESS) << sdiag(h);
+  ASSERT_EQ(host_args.size(), 4u);
+  EXPECT_EQ(host_args[0].type, SQLITE_NULL);
+  EXPECT_EQ(ind_b, SQL_NULL_DATA);
+  EXPECT_EQ(ind_c, SQL_NULL_DATA);
+  EXPECT_EQ(ind_d, SQL_NULL_DATA);
+
+  // Run again with a value in a, the same bindings report values and lengths.
+  ind_a = 0;
+  strcpy(c, "hi");
+  ind_c = SQL_NTS;
+  EXPECT_EQ(SQLExecute(h), SQL_SUCCESS) << sdiag(h);
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(ind_b, 4);
+  EXPECT_STREQ(c, "hi!");
+  EXPECT_EQ(ind_c, 3);
+  EXPECT_EQ(ind_d, 40);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
 }  // namespace
